The host probe tests leave several of the program's own probes unchecked. `GetTotalPhysicalMemory`, `wholeHostMemoryMB` and `SetStartResolution` are not exercised, so a wrong RAM size or a stale resolution would pass unnoticed here. Please cover memory in bytes and whole megabytes, the box and the 0 that follow a failed memory query, and the stored resolution following the screen. Also cover screens whose pixels measure differently across and down, sizes that are not exactly half a pixel off, CD-ROM drives configured out of letter order, and fixed, network and RAM disk drives ahead of the CD-ROM drive. The program itself stays as it is.

The resolution test only calls `startResolutionText` with metrics that it builds itself. That pins down the formatting and the tie rounding, but not the step the program depends on, which is `SetStartResolution` reading the host's screen and storing the text in `StartResolution`. The same module also declares `GetTotalPhysicalMemory` and `wholeHostMemoryMB`, and the second of these gives the RAM of an installation boot. These are host probes just like the CD-ROM one, so this is where I want them checked. Another test file may touch them in passing, which still has to be checked, but that would not replace direct checks here.

The two existing resolution inputs also share a blind spot, because both use the same twips per pixel on each axis. If the code divided the height by `twipsPerPixelX`, both would still pass. With 1280 * 12 by 1024 * 15 twips and 12 by 15 twips per pixel, the right answer is "1280x1024x32" inside its quotes, whereas the mixed-up division gives a height of 1280. The present inputs also consist only of exact halves and whole numbers. A screen of 1023.4 by 767.6 pixels must give 1023 and 768, which rules out both truncating and always rounding up.

For `SetStartResolution` I use the fake host that `TestEnvironment` installs and set its `screenMetrics`. One call would show that the value is stored, but two calls with different screens also show that a later call replaces the earlier text. An 800 by 600 screen gives "800x600x32" in quotes, and after the metrics change to 1920 * 12 by 1080 * 15 the stored text must be "1920x1080x32" in quotes. I read it through `gv()`, so the header of the global variables becomes a direct include.

The memory values need a fraction, because whole megabytes cannot tell dropping from rounding. A host with 1535.75 MB must report 1535.75 * 1024 * 1024 bytes, which is 1610350592, and `wholeHostMemoryMB` must give 1535, where rounding to nearest would give 1536. I add 65535.5 MB as well, since its byte count is far beyond 32 bits and would expose a narrowing conversion. Both byte counts are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. While the queries succeed, no box may appear.

For the failure I set `memoryFailure` to a `RuntimeError` with a recognisable description. The module promises a box with that description and the result 0, so the test expects exactly one box, whose text contains the description. I prefer `contains` to full equality because the promise concerns the description and does not say that the text holds nothing else. I check the failure through `GetTotalPhysicalMemory` alone: its behaviour is stated outright, while `wholeHostMemoryMB` probably only passes the 0 on.

The CD-ROM table has three cases, and each lists its drives in letter order, so "first" could mean the first entry or the lowest letter. `DriveTable` keeps its drives in letter order, so the lowest letter should win. A table that names a CD-ROM drive e: that is not ready before a ready d: must therefore give "D:" and true, while a probe that followed the order of the entries would give "E:" and false. The removable case shows one other type being passed over, but not the fixed, network and RAM disk types ahead of a real CD-ROM drive. With those on d:, e: and f:, the answer must be "G:" and true.

I considered one broad test that sets up a host and calls every probe, but a failure there would say little about which probe broke. Extending the drive table reuses its loop and its messages, while the memory and stored-resolution checks get tests of their own, because they need different state. All existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "machine/global_variables.h"
 #include "machine/host_probes.h"
 #include "machine/module_general_functions.h"
+#include "platform/runtime_error.h"
 #include "support/test_environment.h"
 
 namespace vornelix {
@@ -12,6 +14,19 @@
 TEST(HostProbes, StartResolutionInPixelsRoundedHalfToEven) {
     EXPECT_EQ(startResolutionText({1000.5 * 15, 1001.5 * 15, 15, 15}), "\"1000x1002x32\"");
     EXPECT_EQ(startResolutionText({800 * 12, 600 * 12, 12, 12}), "\"800x600x32\"");
+    // Each side has its own twips per pixel; off the half, the nearer pixel counts.
+    EXPECT_EQ(startResolutionText({1280 * 12, 1024 * 15, 12, 15}), "\"1280x1024x32\"");
+    EXPECT_EQ(startResolutionText({1023.4 * 15, 767.6 * 15, 15, 15}), "\"1023x768x32\"");
+}
+
+TEST(HostProbes, SetStartResolutionStoresTheScreenOfTheMoment) {
+    test::TestEnvironment env;
+    env.hostFacts.screenMetrics = {800 * 15, 600 * 15, 15, 15};
+    mgf::SetStartResolution();
+    EXPECT_EQ(gv().StartResolution, "\"800x600x32\"");
+    env.hostFacts.screenMetrics = {1920 * 12, 1080 * 15, 12, 15};
+    mgf::SetStartResolution();
+    EXPECT_EQ(gv().StartResolution, "\"1920x1080x32\"");
 }
 
 // The three parts in the current folder, with bytes that a text copy would spoil; a part that
@@ -48,6 +63,11 @@
         {c + "d=" + d + "|removable", "", false},
         {c + "e=" + d + "|cdrom", "E:", true},
         {c + "d=" + d + "|cdrom||notready;e=" + d + "|cdrom", "D:", false},
+        // The letters decide, not the order of the entries.
+        {c + "e=" + d + "|cdrom||notready;d=" + d + "|cdrom", "D:", true},
+        // Drives of other types are passed over.
+        {c + "d=" + d + "|fixed;e=" + d + "|network;f=" + d + "|ramdisk;g=" + d + "|cdrom", "G:",
+         true},
     };
     for (const auto& [drives, drive, ready] : cases) {
         platform::FileSystem fs(platform::DriveTable::parse(drives), {env.programHost(), "", ""});
@@ -58,5 +78,27 @@
     }
 }
 
+// Whole megabytes drop the fraction, however large it is.
+TEST(MemoryProbe, BytesAndWholeMegabytesOfTheHost) {
+    test::TestEnvironment env;
+    const std::tuple<double, double> cases[] = {{1024, 1024}, {1535.75, 1535}, {65535.5, 65535}};
+    for (const auto& [hostMB, wholeMB] : cases) {
+        SCOPED_TRACE(hostMB);
+        env.hostFacts.setMemoryMB(hostMB);
+        EXPECT_EQ(mgf::GetTotalPhysicalMemory(), hostMB * 1024 * 1024);
+        EXPECT_EQ(mgf::wholeHostMemoryMB(), wholeMB);
+    }
+    EXPECT_TRUE(env.ui.boxes.empty());
+}
+
+TEST(MemoryProbe, FailureShowsItsDescriptionAndGivesZero) {
+    test::TestEnvironment env;
+    const QString description = "The memory cannot be read";
+    env.hostFacts.memoryFailure = platform::RuntimeError(platform::kErrDiskNotReady, description);
+    EXPECT_EQ(mgf::GetTotalPhysicalMemory(), 0);
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+    EXPECT_TRUE(env.ui.lastText().contains(description));
+}
+
 }  // namespace
 }  // namespace vornelix
